When a source record's title, author or publication runs over several lines in a GEDCOM file, only its first line is kept. The same happens to the description of a "Picture" record. The continuation lines are dropped silently, so long titles and descriptions end in the middle of a word or sentence. These four fields should keep their full text, joined by the same rules that a source's TEXT already follows, so they may now be longer and contain line breaks. Results for source TEXT and for note records must stay as they are.

GEDCOM limits the length of a line, so a writer splits long text into a first line and continuation lines one level below it. CONC carries on the same line of text, and CONT starts a new one. A reader that takes only the first line loses the rest without any sign of it, because the part it keeps still looks like a valid value.

That is what happens to source records today. In ParseSources the level-1 tags TITL, AUTH and PUBL store ValueText(t.value) and do nothing more. The flag inText is set only in the TEXT branch, and both the CONC and the CONT branch require it. A level-2 CONC below TITL therefore matches no branch and is ignored.

ParsePictures loses text in a simpler way. Its rules return at once for any line that is not at level 1, so a CONC or CONT below DESCRIPTION is never examined. The import calls ParsePictures on the pieces of a file, so the shortened description probably reaches the database as well as the in-memory document.

Take a source with the lines "1 TITL Parish regis", "2 CONC ter of births" and "2 CONT Volume 3". At the first line the present code sets title to "Parish regis". At the next two lines inText is false, so title stays "Parish regis". The result should be "Parish register of births", then a carriage return and line feed, then "Volume 3".

The smallest step would be to copy the inText pattern, with one flag for each field. That gives four flags in ParseSources, of which at most one may be true, and a pair of CONC and CONT branches for each. ParseNotes already has its own version of the pattern in inNote, and ParsePictures would need another. I prefer to write the rule once and let the three parsers share it.

What differs between the parsers is only which string is being continued and at which level its continuation lines stand. A small class, ContinuedText, in the file's anonymous namespace can hold exactly that: a pointer to the open QString and the expected level. Its apply function takes every token. It does nothing when no text is open, closes the text when the token is at another level, and otherwise appends for CONC or CONT. No header has to change, because only this file uses the class.

A raw pointer into a record needs a check of its lifetime. The scanRecords template keeps one local record and passes that same object to the start callback and to every rules call until the next level-0 line. The address of s.title is therefore stable while its continuation lines arrive. The finished record is then moved into the output vector and the local one is cleared, so a pointer kept from before would refer to the next record's field. For that reason the start callback closes the text in ParseSources and ParsePictures, and opens the new record's own text in ParseNotes.

The order inside the rules matters too. I call apply before looking at level-1 tags. A level-1 line then closes whatever was open, and its own branch may open a new text through begin. A CONC below REPO or ABBR finds nothing open and is ignored, as it is now. This keeps the guarantee in the present comment that a CONC below another level-1 tag does not end up in TEXT.

I want TEXT and notes to behave exactly as before, including in odd files. Today a level-2 line with some other tag below TEXT does not reset inText, and a later CONC at level 2 is still appended. In ParseNotes an unrelated level-1 tag likewise leaves inNote set. So apply must close only on a different level, not on an unknown tag. It also has to compare through isLevel, which requires a plainly written level: a line with level "02" ends the text today and will still end it.

The joining itself stays the same: += for CONC, and AppendJoined with kCrLf for CONT. AppendJoined leaves the other part alone in the text when one part is empty. An empty "1 TITL" followed by "2 CONT Volume 3" therefore gives "Volume 3" without a leading line break, and an empty CONT adds no blank line. One could argue for keeping blank lines, but that would change TEXT and notes, which is a separate question.

Not every field should accept continuation. ABBR is a short filing title, and a picture's PATH and NAME identify a file, where a line break in the middle would make the value useless. I leave those three as single-line values. TITL, AUTH, PUBL and DESCRIPTION are free text, which is where a writer has reason to split lines.

The visible consequence is that title, author, publication and description can now contain a carriage return and line feed. Joining CONT with a space would avoid that, but it would discard a break the file's author wrote and would treat these fields differently from TEXT. Code that shows a source title in a single-line control may need a look; I have not established whether any does, so that still has to be checked.

For a picture, take "1 DESCRIPTION Wedding in front of the to" followed by "2 CONC wn hall". The present rules return on the second line and leave "Wedding in front of the to". With the new rules, begin stores the first value and expects level 2, and apply then completes it to "Wedding in front of the town hall". A following "1 NAME" line closes the description, so a stray CONC after it changes neither field.

Tests should pin down both examples, with AUTH and PUBL covered in the same way. One source should have a continued TITL followed by a continued TEXT, to show that each line lands in its own field. Two consecutive sources, the second starting with a stray level-2 CONC, would show that nothing carries over between records. For the unchanged behaviour, a note with an unrelated level-1 tag between two CONC lines should keep both parts, and a note with a level-2 line between them should keep only the first.

@@ -6,6 +6,48 @@
 // Continuation lines (CONT) are joined to the text before them with a carriage return and line
 // feed.
 constexpr QStringView kCrLf = u"\r\n";
+
+// The text of a record that is open for continuation lines: CONC goes on with its last line, CONT
+// begins a new one. It points into the record being read, so the start callback of each scan has to
+// close it or open the new record's text.
+class ContinuedText {
+public:
+    // The CONC and CONT lines at `level` continue `text`, after what it already holds.
+    void open(QString& text, int level)
+    {
+        text_ = &text;
+        level_ = level;
+    }
+
+    // Sets `text` to the value of `t`; the lines one level below `t` continue it.
+    void begin(QString& text, const GedcomToken& t)
+    {
+        text = _Gedcom::ValueText(t.value);
+        open(text, t.level + 1);
+    }
+
+    void close() { text_ = nullptr; }
+
+    // Takes the next line of the record. A line at any other level closes the text; another tag at
+    // the level of the continuation lines is passed over and leaves it open.
+    void apply(const GedcomToken& t)
+    {
+        if (!text_)
+            return;
+        if (!t.isLevel(level_)) {
+            close();
+            return;
+        }
+        if (t.tag == u"CONC")
+            *text_ += t.value;
+        else if (t.tag == u"CONT")
+            AppendJoined(*text_, kCrLf, t.value);
+    }
+
+private:
+    QString* text_ = nullptr;
+    int level_ = 0;
+};
 
 }  // namespace
 
@@ -93,23 +135,23 @@
 
 void _Gedcom::ParseSources()
 {
-    bool inText = false;
-    scanRecords(
-        u"SOUR", 4, sources, [&](_SOURCE&) { inText = false; },
+    ContinuedText continued;
+    scanRecords(
+        u"SOUR", 4, sources, [&](_SOURCE&) { continued.close(); },
         [&](int i, _SOURCE& s) {
             const GedcomToken& t = tokens_[size_t(i)];
-            // Any line that is not at level 2 ends the TEXT continuation, so a CONC under another
-            // level-1 tag is not appended to the text.
-            if (inText && !t.isLevel(2))
-                inText = false;
+            // This comes before the tags: a level-1 line first closes the text above it, so a CONC
+            // under a tag that takes no continuation is not appended to an earlier field.
+            continued.apply(t);
             const QStringView tag = t.tag;
             if (t.isLevel(1)) {
+                // Title, author, publication and text are free text and may run over several lines.
                 if (tag == u"TITL")
-                    s.title = ValueText(t.value);
+                    continued.begin(s.title, t);
                 else if (tag == u"AUTH")
-                    s.author = ValueText(t.value);
+                    continued.begin(s.author, t);
                 else if (tag == u"PUBL")
-                    s.publication = ValueText(t.value);
+                    continued.begin(s.publication, t);
                 else if (tag == u"ABBR")
                     s.abbreviation = ValueText(t.value);
                 else if (tag == u"REPO") {
@@ -118,13 +160,8 @@
                     s.callNumber = FindSubTagValue(i + 1, u"CALN", 1);
                     s.medium = FindSubTagValue(i + 1, u"MEDI", 1);
                 } else if (tag == u"TEXT") {
-                    s.text = ValueText(t.value);
-                    inText = true;
+                    continued.begin(s.text, t);
                 }
-            } else if (inText && tag == u"CONC") {
-                s.text += t.value;
-            } else if (inText && tag == u"CONT") {
-                AppendJoined(s.text, kCrLf, t.value);
             }
         },
         [](_SOURCE&) {});
@@ -132,33 +169,25 @@
 
 void _Gedcom::ParseNotes()
 {
-    // Set again for each record: only the record's level-1 continuation lines build its text.
-    bool inNote = false;
-    scanRecords(
-        u"NOTE", 5, notes, [&](_NOTE&) { inNote = true; },
-        [&](int i, _NOTE& n) {
-            const GedcomToken& t = tokens_[size_t(i)];
-            // The first token at any other level ends the note's text for the rest of the record.
-            if (inNote && !t.isLevel(1))
-                inNote = false;
-            if (!inNote)
-                return;
-            if (t.tag == u"CONC")
-                n.text += t.value;
-            else if (t.tag == u"CONT")
-                AppendJoined(n.text, kCrLf, t.value);
-        },
+    // Opened again for each record: only the record's level-1 continuation lines build its text, and
+    // the first token at any other level ends it for the rest of the record.
+    ContinuedText continued;
+    scanRecords(
+        u"NOTE", 5, notes, [&](_NOTE& n) { continued.open(n.text, 1); },
+        [&](int i, _NOTE&) { continued.apply(tokens_[size_t(i)]); },
         [](_NOTE&) {});
 }
 
 void _Gedcom::ParsePictures()
 {
-    scanRecords(
-        u"Picture", 3, pictures, [](_PICTURE&) {},
+    ContinuedText continued;
+    scanRecords(
+        u"Picture", 3, pictures, [&](_PICTURE&) { continued.close(); },
         [&](int i, _PICTURE& p) {
             const GedcomToken& t = tokens_[size_t(i)];
-            // Only the level-1 PATH, NAME and DESCRIPTION tags are kept; other tags and deeper
-            // levels are ignored.
+            continued.apply(t);
+            // Only the level-1 PATH, NAME and DESCRIPTION tags are kept, the description with its
+            // continuation lines; other tags and deeper levels are ignored.
             if (!t.isLevel(1))
                 return;
             if (t.tag == u"PATH")
@@ -166,7 +195,7 @@
             else if (t.tag == u"NAME")
                 p.name = ValueText(t.value);
             else if (t.tag == u"DESCRIPTION")
-                p.description = ValueText(t.value);
+                continued.begin(p.description, t);
         },
         [](_PICTURE&) {});
 }
